Columns do not always stay usable or inside the body. When equal columns have wide spacing on a narrow body, they shrink to a fraction of a pixel and the last ones can start past the body's right edge. A negative spacing makes columns overlap. In web view, explicit column widths meant for paper can run off a small screen. Equal columns should keep a readable width where the body has room for it and stay within the body. Negative spacing should count as none. Web view should fall back to equal columns when explicit widths do not fit.

The weak spot is the arithmetic in setColumns. In the equal-width branch it computes each width as max(1.0, contentWidth - (n - 1) * columnSpacing) / n, and then steps x by the width plus the full spacing. The 1.0 protects the sum of all the widths, not each column. So when the spacing eats the body, every column gets at most a fraction of a pixel, while the spacing between the columns is left as large as the page setup gave it.

The case is easy to reach through layoutGeometry, which widens a cramped body to at least kMinimumBody, that is 96 px, and then shares it among equal columns. With the default spacing of 708 twips, or 47.2 px, three columns on a 96 px body have gaps of 94.4 px in total. That leaves 1.6 px to share, about 0.53 px a column. With four columns the gaps alone come to 141.6 px, so each column is 0.25 px wide and the fourth starts at x 142.35, well past the body. The widening is meant to prevent a page that takes one character a line, and here it fails to.

Negative spacing is a second hole in the same lines. twipsToPx passes the sign through, so x advances by less than a column's width and neighbouring columns overlap. On a content width of 600 with two columns and a spacing of -40, each column is 320 wide and they sit at x 0 and 280, so they share 40 px. A page setup is input, and nothing in this function rejects such a value. Explicit widths suffer in the same way, because they are placed by the same loop.

The third case is web view. Explicit widths are twips chosen for a sheet of paper, but in web view the content width follows the viewport. Two explicit columns of 280 px with a spacing of 40 end at 600, while a small screen may leave a content width of only 272. The second column then starts at 320, entirely outside the visible body. The same happens to a single explicit column that is wider than the screen.

For equal columns I narrow the spacing and leave the column count alone. Reducing the count would also give wider columns, but columnCount is a field of the result, and the page setup asks for that many columns. The spacing is the cheaper thing to give up. I choose a minimum column width of 24 px, a quarter of an inch, and cap the spacing at what remains after all the columns have that much. If even n columns of 24 px do not fit, the minimum becomes contentWidth / n and the spacing falls to 0.

Three columns on the 96 px body then get a spacing of 12 and a width of 24 each, at x 0, 36 and 72. Four columns get no spacing and 24 px each, with the last one at x 72 and ending at 96. Two columns on that body are already 24.4 px wide at the default spacing, so the cap does not bite and their geometry stays exactly as it is. The same holds for 600 with two columns and a spacing of 40, which still gives 280 each at x 0 and 320.

Ordinary pages with very many columns do change. Default A4 has about 601.7 px of content, and twelve columns at the default spacing are about 6.9 px wide today. They become 24 px wide with a spacing of about 28.5. I accept that difference, because a column of 6.9 px holds hardly a character. Nine columns are about 24.9 px wide on the same page and keep their spacing.

columnSpacing has to hold the narrowed value, not the one in the page setup. It is a field of the result, and anything that places a separator line between columns probably reads it, so it must agree with columnX. The negative case is reported the same way: columnSpacing becomes 0 there, even with a single column, where it has no effect on the position.

For the web case I run setColumns as now and then check whether the right edge of the last column lies beyond contentWidth. If it does, I switch to equal columns. Scaling the explicit widths would preserve their proportions, but a narrow side column would shrink below the width I am trying to guarantee. layoutGeometry already turns to equal columns when explicit widths do not suit its body, so this follows the same rule. I keep the check to web view, because on paper the widths belong to the page that the user set up and other results may rest on them. Explicit widths that fit the screen are kept.

This calls for setEqualColumns as a function of its own, since both callers need equal columns without the explicit widths. layoutGeometry today copies the whole PageSetup, including its JSON extras, only to clear the widths and force the other branch. Calling setEqualColumns directly makes that copy unnecessary. It must read the spacing from the page again, because the first pass may have narrowed it for a content width as small as 1 px. It can take columnCount from g, which setColumns has already filled in, and columnSeparator also stands from that pass.

Because columns can now be set twice on one geometry, the lists must be replaced and not appended to. Equal widths go in through assign, the explicit branch clears columnWidths first, and placeColumns clears columnX before filling it. placeColumns also sets firstColumnWidth, which MeasureCache takes as its measuring width, so that value cannot go stale after the fallback. The comment at the top of the file currently demands empty lists, so it has to change with this.

Tests should pin the three-column and four-column results on a 96 px body, including columnSpacing and the right edge of the last column. A negative spacing should give 300 and 300 at x 0 and 300 on a content width of 600. In web view, the explicit pair on a content width of 272 should become two columns of 116 at x 0 and 156, and a pair that fits should keep its widths. A plain two-column A4 page should stay unchanged. Comparisons of computed edges need a small tolerance, since the sums are floating point.

@@ -1,8 +1,9 @@
 /*
  * Turns a section's page setup into pixel geometry: sectionGeometry converts the sizes as given,
  * and layoutGeometry starts from that result and corrects it where the margins leave too little
- * body. Both fill the columns through setColumns, which reads the content width and appends to the
- * column lists, so the width must be set and the lists empty before it runs.
+ * body. The columns are filled by setColumns, and again by setEqualColumns where explicit widths do
+ * not suit the body. Both read the content width, so it must be set before they run, and both
+ * replace the column lists. setEqualColumns also needs the column count that setColumns sets.
  */
 #include "layout/SectionGeometry.h"
 
@@ -15,6 +16,12 @@
 
 // The columns of a content width: explicit widths when their number matches, else equal ones.
 void setColumns(SectionGeometry& g, const model::PageSetup& page);
+
+// The least width of an equal column, px (a quarter inch), where the content width has room for it.
+constexpr double kMinimumColumn = 24.0;
+
+// Equal columns whatever explicit widths the page has; the spacing gives way to kMinimumColumn.
+void setEqualColumns(SectionGeometry& g, const model::PageSetup& page);
 
 } // namespace
 
@@ -40,6 +47,11 @@
     g.bodyBottom = g.pageHeight - g.marginBottom;
 
     setColumns(g, page);
+    // Explicit widths are meant for the paper: two of 280 with a spacing of 40 end at 600, far
+    // outside a content width of 272 on a small screen.
+    if (view.webView && g.columnX.back() + g.columnWidths.back() > g.contentWidth) {
+        setEqualColumns(g, page);
+    }
     return g;
 }
 
@@ -75,39 +87,61 @@
     if (g.pageWidth - g.marginLeft - g.marginRight < kMinimumBody) {
         narrowMargins(g.pageWidth, g.marginLeft, g.marginRight);
         g.contentWidth = std::max(g.pageWidth - g.marginLeft - g.marginRight, kMinimumBody);
-        g.columnWidths.clear();
-        g.columnX.clear();
-        // Explicit widths would not follow the widened body; without them setColumns takes its
-        // equal-width branch, as the count is at least 1.
-        model::PageSetup equal = section.page;
-        equal.columns.widths.clear();
-        setColumns(g, equal);
+        // Explicit widths would not follow the widened body.
+        setEqualColumns(g, section.page);
     }
     return g;
 }
 
 namespace {
 
-void setColumns(SectionGeometry& g, const model::PageSetup& page)
+// The page's column spacing in px; a negative one would make columns overlap and counts as none.
+double givenSpacing(const model::PageSetup& page)
 {
-    const int n = std::clamp(page.columns.count, 1, 12);
-    g.columnCount = n;
-    g.columnSpacing = twipsToPx(page.columns.spacing);
-    if (page.columns.widths.size() == static_cast<std::size_t>(n)) {
-        for (const int w : page.columns.widths) g.columnWidths.push_back(std::max(twipsToPx(w), 1.0));
-    } else {
-        // A content width of 600 with two columns and a spacing of 40 gives 280 each, at x 0 and
-        // 320.
-        const double each = std::max(1.0, g.contentWidth - (n - 1) * g.columnSpacing) / n;
-        g.columnWidths.assign(static_cast<std::size_t>(n), each);
-    }
+    return std::max(twipsToPx(page.columns.spacing), 0.0);
+}
+
+// Places the columns side by side, from the widths and the spacing already set.
+void placeColumns(SectionGeometry& g)
+{
+    g.columnX.clear();
     double x = 0.0;
     for (const double w : g.columnWidths) {
         g.columnX.push_back(x);
         x += w + g.columnSpacing;
     }
+    g.firstColumnWidth = g.columnWidths.front();
+}
+
+void setEqualColumns(SectionGeometry& g, const model::PageSetup& page)
+{
+    const int n = g.columnCount;
+    g.columnSpacing = givenSpacing(page);
+    if (n > 1) {
+        // A content width of 96 with three columns leaves 24 for the two gaps, so a spacing of
+        // 47.2 drops to 12.
+        const double least = std::min(kMinimumColumn, g.contentWidth / n);
+        const double room = std::max(g.contentWidth - n * least, 0.0);
+        g.columnSpacing = std::min(g.columnSpacing, room / (n - 1));
+    }
+    // A content width of 600 with two columns and a spacing of 40 gives 280 each, at x 0 and 320.
+    const double each = (g.contentWidth - (n - 1) * g.columnSpacing) / n;
+    g.columnWidths.assign(static_cast<std::size_t>(n), each);
+    placeColumns(g);
+}
+
+void setColumns(SectionGeometry& g, const model::PageSetup& page)
+{
+    g.columnCount = std::clamp(page.columns.count, 1, 12);
     g.columnSeparator = page.columns.sep.value_or(false);
-    g.firstColumnWidth = g.columnWidths.front();
+    if (page.columns.widths.size() != static_cast<std::size_t>(g.columnCount)) {
+        setEqualColumns(g, page);
+        return;
+    }
+    g.columnSpacing = givenSpacing(page);
+    g.columnWidths.clear();
+    for (const int w : page.columns.widths) g.columnWidths.push_back(std::max(twipsToPx(w), 1.0));
+    placeColumns(g);
 }
 
 } // namespace
